Looping affects playing but not stepping. With the loop setting on, a step forward from the last message stays where it is, and a step back from the first message only shows the same moment again. Someone who examines a short looped recording frame by frame has to seek by hand at each turn. While looping, stepping past either end should go on at the other end, for a camera's frames as well as for all messages, and also when a count is larger than what is left. The returned position should be that of the message reached. With looping off, stepping should stop at the ends as it does now.

Stepping does not look at `fState.fLoop` today. In `xStepForward`, the messages after the position are read up to `fEnd`, and when `messages.next()` returns nothing the function returns with whatever position it has reached. In `xStepBack`, `timesBefore` returns at most `count` earlier times, and the jump goes to the last of them, or to the current position if there are none. The loop setting is already in the state that both functions use, so it can decide what happens at the ends without any new option.

Take a recording whose played messages have the log times 100, 200 and 300, with looping on. From 300, `step(1, "")` reads from 301 to 300, gets no message and returns 300. From 100, `step(-1, "")` gets no times, jumps to 100 and returns 100. With the new lines the first call returns 100 and the second returns 300. From 300, `step(2, "")` returns 200, because the turn to the first message counts as one step and the normal stepping then continues.

Going forward, I want the turn to land on the first message of the chosen channels, not simply on `fStart`. A camera's first frame may come later than the start of the recording, and a step for that camera should end on a frame. So I reopen the messages from `fStart`, take the first one and call `xJump` with its log time. `xShowDue` is the wrong tool for this one step, because the stage still shows the end of the recording and has to be restaged for an earlier time. Jumping to `fStart` and leaving the rest to the loop would also be wrong: a message exactly at `fStart` would then be skipped by the check for messages at or before the current position. After the jump that same check is useful, since it skips further messages which share the first one's time.

The forward turn needs three ways out. The messages also end early when the player stops, so I check `fIsStopping` before I treat the end of the messages as the end of the recording. If the reopened messages are empty as well, the chosen channels have none, and the function returns instead of turning forever. `xJump` turns a `RecordingError` into a stored fault rather than throwing it, so I check `fFault` after the jump and give up the remaining steps. Each turn uses up one step, so the loop ends even when the recording has a single message.

Going back, I could repeat the search until enough times are collected, but that reads the same times again for every round. One additional search is enough. I ask `timesBefore` for the steps that are left, starting just after `fEnd`. If it returns as many times as I asked for, the last one is the answer. If it returns fewer, they are one whole round of the recording, and the remaining steps repeat over it, so the index is `(left - 1) % fromEnd.size()`.

For example, `step(-5, "")` from 200 first finds only 100, which leaves 4 steps. The second search returns 300, 200 and 100, and the index 3 % 3 is 0, so the result is 300. Counting by hand gives 100, 300, 200, 100, 300, which agrees. Today the same call returns 100. If the second search finds nothing, because the channels have no messages or the player is stopping, the existing jump at the end of the function still applies.

A large forward count over a very short recording restages once per round. I accept that, because such a jump goes to the first message, where there is probably little to restage. `step` still pauses playing, and a damaged part met by the search from the end reaches its existing `catch`. With looping off, both new branches are skipped.

Tests should pin a step across each end with looping on, for all messages and for a camera whose first frame comes after the start. They should also cover a backward count of more than one round, a camera without any messages, and both ends with looping off. One forward case should take further steps after the turn, which shows that the stream for playing continues from the new position.

@@ -3,7 +3,8 @@
  * thread holds the mutex except while it waits. Callers take turns through xTakeTurn, which raises
  * fCallers so that xRun waits for them. Turn re-anchors, reports and wakes the thread when a call
  * ends. Playing shows the messages up to a target derived from the anchor. A jump restages the
- * newest values, histories and recent film frames, then continues after the jump's time. A
+ * newest values, histories and recent film frames, then continues after the jump's time. While
+ * looping, a step past one end of the recording goes on at the other end. A
  * RecordingError pauses playback and stores a fault, and play() re-reads from the position.
  */
 #include "replay/player.h"
@@ -143,6 +144,7 @@
     const Turn turn(*this);
     fState.fIsPlaying = false;
     // An empty camera steps over all played channels; otherwise only that camera's channels count.
+    // Both directions go on at the other end while looping.
     const std::set<std::uint16_t> channels =
         camera.empty() ? fChannels : fStage.cameraChannels(camera);
     try {
@@ -354,12 +356,28 @@
         {first, last, channels, recording::Order::LogTime, [this] { return !fIsStopping; }});
 }
 
+/** While looping, the first message follows the last one. */
 void Player::xStepForward(int count, const std::set<std::uint16_t>& channels) {
     recording::Messages messages = xMessages(fState.fPosition + 1, fEnd, channels);
     while (count > 0 && !fIsStopping) {
-        const std::optional<Message> message = messages.next();
+        std::optional<Message> message = messages.next();
         if (!message) {
-            return;
+            // Messages also end early when the player stops.
+            if (!fState.fLoop || fIsStopping) {
+                return;
+            }
+            messages = xMessages(fStart, fEnd, channels);
+            message = messages.next();
+            if (!message) {
+                return;  // the channels have no messages
+            }
+            // The stage shows the end, so going to an earlier time takes a jump.
+            xJump(message->fLogTime);
+            if (!fState.fFault.empty()) {
+                return;
+            }
+            --count;
+            continue;
         }
         // Skips messages at the current position.
         if (message->fLogTime <= fState.fPosition) {
@@ -378,10 +396,22 @@
     }
 }
 
+/** While looping, the last message precedes the first one. */
 void Player::xStepBack(int count, const std::set<std::uint16_t>& channels) {
+    const auto goOn = [this] { return !fIsStopping; };
+    const auto steps = static_cast<std::size_t>(count);
     const std::vector<std::uint64_t> times =
-        fReader.timesBefore(fState.fPosition, channels, static_cast<std::size_t>(count),
-                            [this] { return !fIsStopping; });
+        fReader.timesBefore(fState.fPosition, channels, steps, goOn);
+    if (fState.fLoop && times.size() < steps) {
+        const std::size_t left = steps - times.size();
+        const std::vector<std::uint64_t> fromEnd =
+            fReader.timesBefore(fEnd + 1, channels, left, goOn);
+        if (!fromEnd.empty()) {
+            // Fewer times than steps are one whole round, over which the steps repeat.
+            xJump(std::max(fStart, fromEnd[(left - 1) % fromEnd.size()]));
+            return;
+        }
+    }
     // Jumps to the last returned time, no earlier than the start; with none returned, it restages
     // at the current position.
     xJump(times.empty() ? fState.fPosition : std::max(fStart, times.back()));
